Packing a tiled image into row records costs the same whether the image is full or almost empty. For each pixel row the whole row buffer is cleared, every tile column is looked up, fill values are written again, and the full buffer is scanned for a non-zero byte. On a large image with one small stroke, nearly all of that work goes into rows that are then left out. Packing should cost roughly what the image's content costs, and blank areas should be passed over cheaply. The packed bytes must stay exactly as they are today, at all three pixel depths.

Today Pack runs one loop over y and calls ReadRow for each pixel row. ReadRow clears rowBytes bytes, visits every tile column, and either copies a chunk from the cell's tile or writes the cell's fill value. Pack then runs std::all_of over the buffer and skips the row if every byte is zero. The result is correct, but the cost depends on the size of the image and hardly at all on what it holds.

The images packed here are the pictures of vector objects, which the vector layer writer passes in at 32, 8 or 1 bit. They can probably be as large as the document while covering only a small part of it. At 32760 by 32760 pixels and 32 bits, RowBytes gives 131,072 bytes per row, so the present loop clears more than 4 billion bytes for a blank image and then reads them all back just to decide that nothing needs writing.

The information needed to avoid this does not change from one pixel row to the next. Whether a cell has a tile, and what its fill value is, holds for all the pixel rows of a tile row. The present ReadRow asks for both again at every y, because it receives only y and derives the tile row with y / kSide. The natural fix is to ask once per tile row and keep the answer.

So I split the work in two. BeginTileRow runs once for each tile row: it clears the buffer, writes the non-zero fills, and records each present tile as a TileChunk holding its offset, its used length and a pointer to its first pixel row. ReadRow then runs once for each pixel row and only copies those chunks. Pack becomes an outer loop over tile rows with an inner loop over the pixel rows inside each one.

I considered a smaller change: keep the single loop and test CellHasContent across the columns before calling ReadRow. That would avoid the clearing and scanning of blank rows, but it would repeat the column lookups for every pixel row, and a row with one tile in it would still clear and scan the full width. Calling HasContent on the whole image is weaker still, since it helps only when nothing at all was drawn. Working by tile row covers both the blank tile rows and the nearly blank ones.

The fills need some care. Once written, a fill stays in the buffer for the whole tile row, because ReadRow writes only at the offsets of present tiles and a cell is either present or absent. The tile chunks are overwritten in full for every pixel row, always at the same offsets and with the same lengths, so nothing from the previous pixel row survives. Chunks left by the previous tile row could survive, which is why BeginTileRow still clears the whole buffer. That happens once per tile row, so with 128-pixel tiles the largest document needs 256 clears where it needs 32,760 today.

Fills also decide whether a row is stored. Each column starts inside the image width, so a non-zero fill reaches at least one real pixel, and every pixel row of that tile row has content. BeginTileRow therefore returns filled, and Pack writes those rows whatever the tiles contain. When filled is false, the only bytes that can be non-zero are the ones ReadRow has just copied, so it is enough for ReadRow to test those chunks. This gives the same decision as scanning the entire buffer, because everything else in it is zero.

The 1-bit kind has one trap. Its last used byte may contain bits past the width, and a tile may well have those bits set. They have to be cleared before the test for content, or a row with no visible pixel would be stored and the output would change. The present code clears them at the end of ReadRow, before Pack scans the buffer. I need the same masking for fills and for copied chunks, so it moves into ClearPastWidth, which BeginTileRow calls after the fills and ReadRow calls after the copies and before its test.

As a first example, take an 8-bit image 100 wide and 300 high whose only tile covers rows 128 to 255, with a single non-zero pixel at (5, 130) and zero fills elsewhere. At present all 300 rows are cleared, assembled and scanned, and only y = 130 is written. In the new code, tile rows 0 and 2 yield no chunks and no fill, so they are skipped whole. Tile row 1 yields one chunk at offset 0 with n = 100, its 128 pixel rows are copied and tested, and again only y = 130 is written, with the same bytes.

As a second example, take a 1-bit image 100 wide with no tiles and fill 1. UsedBytes gives 13, and the mask for 100 % 8 = 4 is 0x0F, so a stored row begins with twelve bytes of 0xFF followed by 0x0F, and the rest is zero. Today those bytes are rebuilt for every y. In the new code they are built once per tile row, chunks is empty, filled is true, and each y is written with that same buffer. Masking the last byte again in ReadRow changes nothing, because its upper bits are already clear.

The last tile row is often incomplete, so the inner loop stops at the smaller of top + kSide and image.height. For a height of 300 the last tile row runs from 256 to 299. An image of height 0 never enters the outer loop and packs to nothing, as it does now. Rows still go out in increasing y, because both loops count upward, and that matters because extraction requires strictly increasing indexes.

Holding raw tile pointers in chunks is safe here. The image is passed as const, nothing in Pack creates or deletes tiles, and the list is rebuilt at the start of each tile row. Declaring the vector outside the loop lets it reuse its capacity, so it soon stops allocating. The two stream calls and their early return of false stay as they are, so a stream that cannot grow is still reported in the same way.

Extraction needs no counterpart. The record format is untouched, and the comment about rows without a record still applies: the target must already be zero there. I keep that remark in Pack, next to the place where whole tile rows are now skipped, since that is where a reader will wonder about it. The overview at the top of the file describes packing as assembling every row from chunks or fills, so it has to change to describe the new order of work.

Tests should pin down the bytes, since speed is awkward to assert. Useful cases are a tall image with content only in a middle tile row, a tile row that mixes a tile with a non-zero fill in another column, and two successive tile rows with tiles in different columns, which would expose stale chunks. A 1-bit tile whose only set bits lie past the width must produce no record. For each case, the expected records can be built from PixelGet for every row and compared with the stream, at a height that is not a multiple of the tile size.

@@ -1,7 +1,9 @@
 /*
  * Converts tiled images to sparse row records and back, with one template per direction shared by
- * the three pixel depths. Packing assembles each row in a flat buffer from tile chunks or fill
- * values, and appends it to the stream only if some byte is non-zero. Extraction checks the record
+ * the three pixel depths. Packing works one tile row at a time: it writes the fill values into a
+ * flat row buffer once, passes over a tile row with neither tiles nor non-zero fills, and otherwise
+ * copies just the tile chunks for each pixel row. A pixel row is appended to the stream only if
+ * some byte of it is non-zero. Extraction checks the record
  * list in a first pass, then splits each row into chunks and copies them into tiles, allocating
  * where needed. Both directions take their sizes from the same two helpers, so stored length and
  * used length must stay in step between them.
@@ -27,30 +29,47 @@
 // Bytes of the first `width` pixels of a row; the 1-bit kind may end inside a byte.
 size_t UsedBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 7) / 8; }
 
-// Row y as stored: every tile column's chunk (its tile's row or its fill value), then zeros from the
-// width on.
-template <class TTiled>
-void ReadRow(const TTiled& image, int y, uint8_t* out, size_t rowBytes) {
+// The part of a stored row that one present tile supplies.
+struct TileChunk {
+    size_t at;              // offset of the chunk in the stored row
+    size_t n;               // bytes of the chunk up to the image width
+    const uint8_t* pixels;  // the tile's first pixel row
+};
+
+// Clears the bits past the width in a last partial byte of the 1-bit kind.
+void ClearPastWidth(uint8_t* out, int width, int bits) {
+    if (bits != 1 || width % 8 == 0) return;
+    out[UsedBytes(width, bits) - 1] &= static_cast<uint8_t>((1u << (width % 8)) - 1);
+}
+
+// Prepares the row buffer for the pixel rows of tile row `row`: the non-zero fill values of absent cells
+// are written here, since they are the same in each of those rows, and the present tiles are listed in
+// `chunks` for ReadRow. Everything else in the buffer is zero. Answers whether a fill was written.
+template <class TTiled>
+bool BeginTileRow(const TTiled& image, int row, uint8_t* out, size_t rowBytes, std::vector<TileChunk>* chunks) {
     constexpr int kBits = kTiledBits<TTiled>;
     constexpr int kChunk = TTiled::kChunkBytes;
     constexpr int kSide = TTiled::kTileSize;
-    const int row = y / kSide, inTile = y % kSide;
+    bool filled = false;
+    chunks->clear();
     const size_t used = UsedBytes(image.width, kBits);
-    // Zeroing the whole buffer first lets cells with a zero fill be skipped below and leaves the
-    // padding clear.
+    // Zeroing the whole buffer first removes what the tile row before left, lets cells with a zero
+    // fill be skipped below and leaves the padding clear.
     std::memset(out, 0, rowBytes);
     const int columns = (image.width + kSide - 1) / kSide;
     for (int c = 0; c < columns; ++c) {
         const size_t at = static_cast<size_t>(c) * kChunk;
-        // The last column may be cut by the image width, so only its used bytes are copied. If a
-        // chunk were 64 bytes at 8 bits, width 100 would give 64 and then 36.
+        // The last column may be cut by the image width, so only its used bytes are listed or filled.
+        // If a chunk were 64 bytes at 8 bits, width 100 would give 64 and then 36.
         const size_t n = std::min<size_t>(kChunk, used - at);
         if (const auto* tile = image.Tile(c, row)) {
-            std::memcpy(out + at, TileBytes<TTiled>(tile) + static_cast<size_t>(inTile) * kChunk, n);
+            chunks->push_back({at, n, TileBytes<TTiled>(tile)});
             continue;
         }
         const uint32_t fill = FillNumber<TTiled>(image.FillValue(c, row));
         if (fill == 0) continue;
+        // Every column begins inside the width, so this fill reaches at least one real pixel.
+        filled = true;
         if constexpr (kBits == 32) {
             for (size_t i = 0; i < n; i += 4) std::memcpy(out + at + i, &fill, 4);
         } else {
@@ -59,22 +78,48 @@
             std::memset(out + at, kBits == 1 ? 0xFF : static_cast<int>(fill), n);
         }
     }
-    // Clear the bits past the width in a last partial byte of the 1-bit kind.
-    if (kBits == 1 && image.width % 8 != 0) out[used - 1] &= static_cast<uint8_t>((1u << (image.width % 8)) - 1);
+    ClearPastWidth(out, image.width, kBits);
+    return filled;
+}
+
+// Copies pixel row `inTile` of the listed tiles into the buffer that BeginTileRow prepared, and answers
+// whether they hold a non-zero pixel there. Each call writes the same chunks in full, so nothing of the
+// pixel row before remains.
+template <class TTiled>
+bool ReadRow(const std::vector<TileChunk>& chunks, int inTile, int width, uint8_t* out) {
+    const size_t offset = static_cast<size_t>(inTile) * TTiled::kChunkBytes;
+    for (const TileChunk& chunk : chunks) std::memcpy(out + chunk.at, chunk.pixels + offset, chunk.n);
+    // A tile may have bits set past the width; they must be gone before the test below.
+    ClearPastWidth(out, width, kTiledBits<TTiled>);
+    for (const TileChunk& chunk : chunks) {
+        const uint8_t* p = out + chunk.at;
+        if (!std::all_of(p, p + chunk.n, [](uint8_t b) { return b == 0; })) return true;
+    }
+    return false;
 }
 
 template <class TTiled>
 bool Pack(const TTiled& image, CBitStream* out) {
     constexpr int kBits = kTiledBits<TTiled>;
     const size_t rowBytes = RowBytes(image.width, kBits);
+    constexpr int kSide = TTiled::kTileSize;
     std::vector<uint8_t> row(rowBytes);
-    for (int y = 0; y < image.height; ++y) {
-        ReadRow(image, y, row.data(), rowBytes);
-        // The padding is already zero, so only real pixels decide. Extract does not clear rows
-        // that have no record, so the target must already be zero there to reproduce the source.
-        if (std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; })) continue;
-        if (!out->WriteDWORD(static_cast<uint32_t>(y))) return false;
-        if (!out->WriteBufferByte(row.data(), static_cast<int>(rowBytes))) return false;
+    std::vector<TileChunk> chunks;
+    for (int top = 0; top < image.height; top += kSide) {
+        const bool filled = BeginTileRow(image, top / kSide, row.data(), rowBytes, &chunks);
+        // With neither tiles nor fills, all pixel rows of this tile row are blank. Extract does not
+        // clear rows that have no record, so the target must already be zero there to reproduce the
+        // source.
+        if (!filled && chunks.empty()) continue;
+        // The last tile row may be cut by the image height.
+        const int bottom = std::min(top + kSide, image.height);
+        for (int y = top; y < bottom; ++y) {
+            // A fill gives each of these rows content; without one only the tiles' pixels decide.
+            const bool drawn = ReadRow<TTiled>(chunks, y - top, image.width, row.data());
+            if (!filled && !drawn) continue;
+            if (!out->WriteDWORD(static_cast<uint32_t>(y))) return false;
+            if (!out->WriteBufferByte(row.data(), static_cast<int>(rowBytes))) return false;
+        }
     }
     return true;
 }
